The caption refresh tests only ever work with one series, "S1". They show that a caption follows its series, but not that a change stays with the captions that name the changed series. They also leave out a title that names two series, and the registration itself: an owner added twice, taken off the list, or freed.

Please cover these cases for the graph title, the two primary axis captions and plain registered owners. A refresh that reaches the wrong caption, or the same one twice, should then fail a test. The existing checks stay as they are.

The fixture `TCaptionTree` builds exactly one point series, named "S1" with the caption "A", directly in its constructor. Every test therefore has one series whose captions can be refreshed. With a single series, a correct refresh looks the same as a careless one that updates every caption owner in the graph whenever anything changes. The first need is a second series, so that the tests can tell these two behaviours apart.

The rename test shows the limit well. It adds one `TCountingOwner` to the series' list, renames the series to "S2" through a `TComponent*`, and expects `updates` to be 1. It then renames it to "S3" and expects 2, and a repeated "S3" leaves the count at 2. If a rename refreshed the owners of all series, those three expectations would still hold, because there is no other list from which a stray update could come.

I move the five lines that make a series out of the constructor into a member, `AddSeries`, which takes the name and the caption and returns the new series. The constructor calls it with "S1" and "A", in the same order of calls as before: name, X axis, Y axis, caption. The existing tests therefore get the same tree. The alternative is to build a second series permanently in the fixture, but then every test would carry an object that most of them do not need. Repeating the five lines in each new test would be worse, since a later change to how a series is attached would have to be made in several places.

The extra series is called "T1" and not "S2". The rename test already gives "S2" and "S3" to the first series, and two components under one owner probably may not share a name. Using a different letter avoids the collision without changing the names in the existing test.

The title case uses a caption with two placeholders, `<%F1.G1.S1.Caption%> and <%F1.G1.T1.Caption%>`. With the captions "A" and "B" the title text is "A and B". Setting the caption of "T1" to "C" has to give "A and C", and then setting that of "S1" to "D" has to give "D and C". The second step matters most: it fails if the refresh caused by the other series drops the graph from the first series' list, or if the title keeps a stale value for the placeholder that did not change. The comment on an axis' `ParseCaption` speaks of the containers its placeholders name, in the plural, so several placeholders in one caption are intended use. I expect the graph title to go through the same parsing.

For the axes, the horizontal one names "S1" and the vertical one names "T1". After a layout, the list of "T1" must contain the Y axis and must not contain the X axis. Once the caption of "T1" becomes "C" and the graph is laid out again, the Y caption reads "C" and the X caption still reads "A". I compare only the text here, not the width, because the vertical axis may measure a turned caption differently and the case is about which caption follows which series. I also do not check that the X axis needs no new layout after the change, since a changed series may well ask for a new layout of the whole graph, and that would be correct.

In the rename test I add a second counting owner, `other`, on the list of "T1", which is never renamed. At the end its `updates` must be 0 while the first owner still reaches 2. With today's lines, a rename that refreshed every list would pass unnoticed; with the new check the same fault would leave `other.updates` above 0 and fail. The existing expectations in that test keep their values.

The last case is about the list itself. `TKvObjectsToUpdate` promises to hold its objects weakly and each once. I add three different owners, one of them twice, and expect the count to rise by 3 and not by 4. Then I remove one owner, free another, and expect only one more than at the start. Renaming the series afterwards must update the kept owner exactly once and the removed one not at all. The freed owner cannot be asked for a counter, but the count shows that it has gone, and the rename runs over a list that once held it.

I compare the counts with the value read at the start of that test, not with fixed numbers. A new series probably has an empty list, yet the case does not depend on it, and it would be wrong to fail if some other object registered itself while the tree is being built.

The local owners are declared after the tree, so they are destroyed before the series whose lists they are on. That is safe because the list holds them weakly, and the rename test already relies on the same order. The comment at the top of the file speaks only of the title and the axis caption, so I extend it to say that owners are refreshed from the changed object's own list, each once, and that removed or freed owners are passed over. No other file has to change, since the tests use functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Captions that show variables of a series or a graph follow them: the graph's title and an axis caption
 // are registered with the series they name and are measured again when the series changes.
+// A change updates the owners on the changed object's own list, each once; removed or freed ones are passed over.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -32,13 +33,18 @@
     graph->SetParent(&host);
     graph->SetBounds(0, 0, 600, 400);
     graph->TestPrimaryAxis();
-    series = new TKvPointSeries(graph);
-    series->SetName(QStringLiteral("S1"));
-    series->SetXAxis(graph->PrimaryXAxis());
-    series->SetYAxis(graph->PrimaryYAxis());
-    series->SetCaption(QStringLiteral("A"));
+    series = AddSeries(QStringLiteral("S1"), QStringLiteral("A"));
   }
   ~TCaptionTree() { UnregisterTopLevelComponent(form.get()); }
+  // Makes a point series on the primary axes; the graph owns it.
+  TKvPointSeries* AddSeries(const QString& name, const QString& caption) {
+    auto* added = new TKvPointSeries(graph);
+    added->SetName(name);
+    added->SetXAxis(graph->PrimaryXAxis());
+    added->SetYAxis(graph->PrimaryYAxis());
+    added->SetCaption(caption);
+    return added;
+  }
   std::unique_ptr<TComponent> form;
   QWidget host;
   TKvGraph2D* graph;
@@ -54,6 +60,18 @@
   t.series->SetCaption(QStringLiteral("Resistance of the sample"));
   EXPECT_EQ(QStringLiteral("Run Resistance of the sample"), t.graph->TitleRec().Text);
   EXPECT_GT(t.graph->TitleRec().Width, narrow);
+}
+
+// A refresh for one of the series keeps the title registered with the other.
+TEST(CaptionRefresh, ATitleThatNamesTwoSeriesFollowsBoth) {
+  TCaptionTree t;
+  TKvPointSeries* other = t.AddSeries(QStringLiteral("T1"), QStringLiteral("B"));
+  t.graph->SetCaption(QStringLiteral("<%F1.G1.S1.Caption%> and <%F1.G1.T1.Caption%>"));
+  EXPECT_EQ(QStringLiteral("A and B"), t.graph->TitleRec().Text);
+  other->SetCaption(QStringLiteral("C"));
+  EXPECT_EQ(QStringLiteral("A and C"), t.graph->TitleRec().Text);
+  t.series->SetCaption(QStringLiteral("D"));
+  EXPECT_EQ(QStringLiteral("D and C"), t.graph->TitleRec().Text);
 }
 
 // The axis measures its caption with the series' current caption: its width grows with the text.
@@ -73,19 +91,57 @@
   EXPECT_EQ(QStringLiteral("Resistance of the sample"), x->CaptionRec().Text);
 }
 
+// Two axes that name different series are registered apart, and each shows its own series' caption.
+TEST(CaptionRefresh, EachAxisCaptionFollowsTheSeriesItNames) {
+  TCaptionTree t;
+  TKvPointSeries* other = t.AddSeries(QStringLiteral("T1"), QStringLiteral("B"));
+  TKvAxis* x = t.graph->PrimaryXAxis();
+  TKvAxis* y = t.graph->PrimaryYAxis();
+  x->SetCaption(QStringLiteral("<%F1.G1.S1.Caption%>"));
+  y->SetCaption(QStringLiteral("<%F1.G1.T1.Caption%>"));
+  t.graph->Calculate();
+  EXPECT_TRUE(other->ObjectsToUpdate().Contains(y));
+  EXPECT_FALSE(other->ObjectsToUpdate().Contains(x));
+  other->SetCaption(QStringLiteral("C"));
+  t.graph->Calculate();
+  EXPECT_EQ(QStringLiteral("C"), y->CaptionRec().Text);
+  EXPECT_EQ(QStringLiteral("A"), x->CaptionRec().Text);
+}
+
 // A rename reaches the captions however the series is named: through the series or its base.
 TEST(CaptionRefresh, ARenameThroughTheComponentBaseUpdatesTheCaptions) {
   TCaptionTree t;
   TCountingOwner owner;
   t.series->ObjectsToUpdate().Add(&owner);
+  TCountingOwner other;  // on the list of a series that keeps its name
+  t.AddSeries(QStringLiteral("T1"), QStringLiteral("B"))->ObjectsToUpdate().Add(&other);
   TComponent* asComponent = t.series;
   asComponent->SetName(QStringLiteral("S2"));
   EXPECT_EQ(1, owner.updates);
   t.series->SetName(QStringLiteral("S3"));
   EXPECT_EQ(2, owner.updates);
+  EXPECT_EQ(0, other.updates);
   t.series->SetName(QStringLiteral("S3"));  // unchanged
   EXPECT_EQ(2, owner.updates);
 }
 
+// The list holds its owners weakly and each once.
+TEST(CaptionRefresh, AnOwnerStillOnTheListIsUpdatedOnce) {
+  TCaptionTree t;
+  TKvObjectsToUpdate& list = t.series->ObjectsToUpdate();
+  const int before = list.Count();
+  TCountingOwner kept;
+  TCountingOwner removed;
+  auto freed = std::make_unique<TCountingOwner>();
+  for (TCountingOwner* owner : {&kept, &removed, freed.get(), &kept}) list.Add(owner);
+  EXPECT_EQ(before + 3, list.Count());  // `kept` came twice
+  list.Remove(&removed);
+  freed.reset();
+  EXPECT_EQ(before + 1, list.Count());
+  t.series->SetName(QStringLiteral("S2"));
+  EXPECT_EQ(1, kept.updates);
+  EXPECT_EQ(0, removed.updates);
+}
+
 }  // namespace
 }  // namespace tyrne::test
